When reading a frame breaks off, the error says only that the connection was closed in the middle of a frame, that time ran out, or that waiting or reading failed. Someone testing a client cannot tell whether the sender stopped in a header word, in the JSON or in the file. These errors should also say which part of the frame was being read, how much of it had arrived, how much of the frame had come altogether, and how many zero words were skipped first. Keep today's wording at the start, and unchanged when no byte has arrived.

The functions that read a frame fail with very little information. `ReadExact`, `MustReadWord` and `MustRead` each throw the same sentence, "the connection was closed in the middle of a frame", and `WaitReadable` throws "the frame did not come whole in time" when the frame's deadline passes. None of these texts says where in the frame the reading stood. For a demo server, whose purpose is probably to let people try out a client, that position is the first thing they need to know.

The cause is that nobody keeps the position. `ReadExact` has a local `got`, but that variable counts the bytes of one call only, and `MustRead` calls `ReadExact` once per block. The number in `got` would therefore be wrong for a long JSON part or file part, because it restarts with every block. `WaitReadable` has only the descriptor and the `Deadline`, so it knows nothing about bytes at all.

One way would be to catch `FrameError` in `ReadFrame` around each read and throw it again with the name of the part. I decide against it. `ReadFrame` knows which part it asked for, but not how many bytes had arrived when the exception left `ReadExact`. It would also need a handler around every read, and the handlers would be easy to forget when a part is added.

Another way would be to put the counters into `Deadline`, since that object already travels through all the calls. That would save some changes to signatures, but a deadline that also counts zero words and names parts would be a confusing type. I prefer a small separate `Progress`, and a `Reading` that bundles the descriptor, the `Deadline` and the `Progress`. The functions then take one object instead of the descriptor and the deadline, and a third argument is not needed in every signature.

`Progress` holds the current part, the size of that part, the bytes of it received, the bytes of the frame in earlier parts, and the number of zero words skipped. `ReadExact` is the single place where bytes arrive, so it alone calls `Received`, right beside `FrameBegun`. `MustReadWord` and `MustRead` call `Begin` with the part they are about to fetch. For `MustRead` the size is the full `n` and not the block, so the count runs on across blocks.

Zero words need some care. They precede the frame and do not belong to it, so I do not want them in the frame's byte total. After each zero word `ReadFrame` calls `SkipZeroWord`, which counts the word and sets the received bytes of the first word back to 0. The `do` loop has to become a loop with an explicit exit for this, because the call must happen only when the word was zero. A close between two zero words still makes `ReadWord` return `Closed`, so `ReadFrame` still returns false there.

A plain frame shows the difference. Suppose the first word is 10 and the peer closes after three bytes of JSON. Under the present lines `ReadExact` has `got` at 3 and throws "the connection was closed in the middle of a frame". Under the new lines the text is "the connection was closed in the middle of a frame (3 of 10 bytes of the JSON part had come, 7 bytes of the frame in all)". The 7 is the four bytes of the first word plus the three bytes of JSON.

A timed-out frame in either framing is the second example. The peer sends two zero words and then two bytes of the first word, and falls silent while a frame limit is set. Today the text is "the frame did not come whole in time". It becomes "the frame did not come whole in time (2 of 4 bytes of the first word had come, after 2 zero words)". The total for the frame is left out here, because during the first word it would only repeat the 2.

A close exactly between two parts goes through a different path. In an extended frame with a JSON length of 10, a peer that closes right after the four header words makes `ReadExact` return `Closed` with nothing received in that call. `MustRead` turns this into an error today, and it must keep doing so. The new text then reports 0 of 10 bytes of the JSON part and 16 bytes of the frame in all. This works because `Begin` has already moved on to the JSON part before the first `recv` for it.

If no byte has arrived, `Progress::Text` returns an empty string. "no request came in time" therefore stays exactly as it is for an idle connection, and so does a failed read before the first byte. When `frameEnd` is not set, `LeftMs` falls back to `waitTimeoutMs`, so that same sentence can also appear after some bytes have arrived if only the wait limit is given. The position is appended then too, which at least shows that something had come. I leave the timing rule itself alone, as it is a separate question from the error text.

I keep the present sentences at the front and put the position in parentheses behind them. A check that searches for the present words still finds them. A check that compares the whole text of an error in the middle of a frame would fail, and whether any exists still has to be checked. The tests I know of mostly build frames with `EncodeFrame` and send the bytes, which this does not affect.

The three copies of the closed-connection sentence become one helper, `FailClosed`, which calls a general `Fail` that appends the position. With the position added, three separate copies could easily drift apart. Both helpers are marked `[[noreturn]]`, so the control flow after a failure stays as clear as it is with a bare `throw`. The refusals of oversized or inconsistent lengths do not go through `Fail`, because they concern announced values and not a read that broke off.

Callers see no difference in the interface. `Server.cpp` calls `ReadFrame` with the descriptor, the framing, the frame and the limits, and the signature stays the same. The sleep for a file rate still moves `frameEnd` by the same amount, now through `in.deadline`. The comment at the top of the file names the `Deadline` as the object that travels through the calls, so it has to name `Reading` instead.

Tests should pin down the close inside the JSON part, the close exactly after the header of an extended frame, and the close inside the file part, each with its counts. A timeout after zero words should check that the zero words are reported but not counted as bytes of the frame. A JSON part longer than 64 KiB that breaks off after its first block would show that the count runs across blocks. Finally, a connection that sends nothing under a wait limit should still give "no request came in time" with nothing after it.

@@ -2,9 +2,10 @@
  * Turns a byte stream on a blocking socket into frames and frames back into bytes. ReadFrame skips
  * zero words, checks the announced lengths against the limits and then fetches the parts through
  * MustRead; every byte read on the way passes through ReadExact, which polls before each receive
- * when a limit applies. One Deadline object travels through all these calls, so a frame has a
- * single time budget however many reads it takes. In the other direction EncodeFrame builds the
- * complete frame in memory and WriteAll pushes it out, whole or in slices cut by the caller.
+ * when a limit applies. One Reading object travels through all these calls: its Deadline gives a
+ * frame a single time budget however many reads it takes, and its Progress lets an error tell how
+ * much of the frame had come. In the other direction EncodeFrame builds the complete frame in
+ * memory and WriteAll pushes it out, whole or in slices cut by the caller.
  */
 #include "Framing.h"
 
@@ -53,49 +54,124 @@
   }
 };
 
+// The parts of a frame, in the order in which they come on the wire. A plain frame has only the
+// first word and the JSON part.
+enum class Part { FirstWord, SecondWord, JsonLength, FileLength, Json, File };
+
+const char* PartName(Part part) {
+  switch (part) {
+    case Part::FirstWord:
+      return "the first word";
+    case Part::SecondWord:
+      return "the second word";
+    case Part::JsonLength:
+      return "the JSON length";
+    case Part::FileLength:
+      return "the file length";
+    case Part::Json:
+      return "the JSON part";
+    case Part::File:
+      return "the file part";
+  }
+  return "the frame";
+}
+
+// How far a frame has come. It serves the error texts alone and decides nothing about the reading.
+struct Progress {
+  Part part = Part::FirstWord;
+  uint64_t partSize = 4;
+  uint64_t partGot = 0;
+  // Bytes of the frame in the parts before this one; skipped zero words are not among them.
+  uint64_t before = 0;
+  uint64_t zeroWords = 0;
+
+  // Called when the part before is whole.
+  void Begin(Part next, uint64_t size) {
+    before += partGot;
+    part = next;
+    partSize = size;
+    partGot = 0;
+  }
+  void Received(uint64_t n) { partGot += n; }
+  // The word just read was zero: it belongs to no frame, and the first word is still to come.
+  void SkipZeroWord() {
+    ++zeroWords;
+    partGot = 0;
+  }
+  // What to append to an error text; empty while no byte has come.
+  std::string Text() const {
+    if (before + partGot == 0 && zeroWords == 0) return {};
+    std::string s = " (" + std::to_string(partGot) + " of " + std::to_string(partSize) +
+                    " bytes of " + PartName(part) + " had come";
+    // Within the first word the total would only repeat the count of the part.
+    if (before > 0) s += ", " + std::to_string(before + partGot) + " bytes of the frame in all";
+    if (zeroWords > 0) {
+      s += ", after " + std::to_string(zeroWords);
+      s += zeroWords == 1 ? " zero word" : " zero words";
+    }
+    return s + ")";
+  }
+};
+
+// The state of one ReadFrame call: the socket, the time limits and what has come so far.
+struct Reading {
+  int fd;
+  Deadline deadline;
+  Progress progress;
+};
+
+[[noreturn]] void Fail(const Reading& in, const std::string& what) {
+  throw FrameError(what + in.progress.Text());
+}
+
+[[noreturn]] void FailClosed(const Reading& in) {
+  Fail(in, "the connection was closed in the middle of a frame");
+}
+
 // Waits until the socket has a byte (or was closed); throws when the time is up.
-void WaitReadable(int fd, const Deadline& deadline) {
+void WaitReadable(const Reading& in) {
   for (;;) {
-    const int left = deadline.LeftMs();
+    const int left = in.deadline.LeftMs();
     // Without a limit poll is skipped; the blocking recv that follows does the waiting.
     if (left < 0) return;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{in.fd, POLLIN, 0};
     const int r = ::poll(&p, 1, left);
     // A closed or failed socket also counts as readable here; the recv that follows tells which it
     // is.
     if (r > 0) return;
     if (r < 0 && errno == EINTR) continue;
     if (r == 0)
-      throw FrameError(deadline.frameEnd ? "the frame did not come whole in time"
-                                         : "no request came in time");
-    throw FrameError(std::string("waiting failed: ") + std::strerror(errno));
+      Fail(in, in.deadline.frameEnd ? "the frame did not come whole in time"
+                                    : "no request came in time");
+    Fail(in, std::string("waiting failed: ") + std::strerror(errno));
   }
 }
 
 // Reads exactly n bytes; Closed when the peer closed before the first byte.
-ReadResult ReadExact(int fd, char* buffer, size_t n, Deadline& deadline) {
+ReadResult ReadExact(Reading& in, char* buffer, size_t n) {
   size_t got = 0;
   while (got < n) {
-    WaitReadable(fd, deadline);
-    ssize_t r = ::recv(fd, buffer + got, n - got, 0);
+    WaitReadable(in);
+    ssize_t r = ::recv(in.fd, buffer + got, n - got, 0);
     if (r > 0) {
       got += static_cast<size_t>(r);
-      deadline.FrameBegun();
+      in.progress.Received(static_cast<uint64_t>(r));
+      in.deadline.FrameBegun();
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
     // Closed is tied to the first byte of this call, not of the frame. Callers already inside a
     // frame therefore turn Closed into a FrameError.
     if (r == 0 && got == 0) return ReadResult::Closed;
-    if (r == 0) throw FrameError("the connection was closed in the middle of a frame");
-    throw FrameError(std::string("reading failed: ") + std::strerror(errno));
+    if (r == 0) FailClosed(in);
+    Fail(in, std::string("reading failed: ") + std::strerror(errno));
   }
   return ReadResult::Ok;
 }
 
-ReadResult ReadWord(int fd, uint32_t& word, Deadline& deadline) {
+ReadResult ReadWord(Reading& in, uint32_t& word) {
   unsigned char b[4];
-  if (ReadExact(fd, reinterpret_cast<char*>(b), 4, deadline) == ReadResult::Closed)
+  if (ReadExact(in, reinterpret_cast<char*>(b), 4) == ReadResult::Closed)
     return ReadResult::Closed;
   // The bytes are widened to 32 bits before shifting, so a first byte of 0x80 or more does not
   // land in the sign bit of an int. Bytes 00 00 01 02 give 258.
@@ -103,17 +179,19 @@
   return ReadResult::Ok;
 }
 
-uint32_t MustReadWord(int fd, Deadline& deadline) {
+uint32_t MustReadWord(Reading& in, Part part) {
+  in.progress.Begin(part, 4);
   uint32_t w = 0;
-  if (ReadWord(fd, w, deadline) == ReadResult::Closed)
-    throw FrameError("the connection was closed in the middle of a frame");
+  if (ReadWord(in, w) == ReadResult::Closed) FailClosed(in);
   return w;
 }
 
 // Reads in blocks: memory follows the bytes received, not the length a header promised. At a
 // rate, each block waits until the bytes before it are due, so that the sender is held back by
 // its full socket.
-std::string MustRead(int fd, size_t n, Deadline& deadline, int rateKiB = 0) {
+std::string MustRead(Reading& in, Part part, size_t n, int rateKiB = 0) {
+  // The size told is that of the whole part, so the count in an error runs on across the blocks.
+  in.progress.Begin(part, n);
   // A paced block is a tenth of a second's worth, within 1 KiB and 64 KiB: 50 KiB a second gives
   // 5120 bytes, while 5 would give 512 and is raised to 1024.
   const size_t kBlock = rateKiB > 0 ? std::clamp<size_t>(size_t(rateKiB) * 1024 / 10, 1024, 65536)
@@ -131,13 +209,12 @@
       if (due > now) {
         std::this_thread::sleep_for(due - now);
         // This sleep is the server's own doing, so the sender's deadline moves by the same amount.
-        if (deadline.frameEnd) *deadline.frameEnd += due - now;
+        if (in.deadline.frameEnd) *in.deadline.frameEnd += due - now;
       }
     }
     const size_t want = std::min(kBlock, n - have);
     s.resize(have + want);
-    if (ReadExact(fd, s.data() + have, want, deadline) == ReadResult::Closed)
-      throw FrameError("the connection was closed in the middle of a frame");
+    if (ReadExact(in, s.data() + have, want) == ReadResult::Closed) FailClosed(in);
   }
   return s;
 }
@@ -162,14 +239,16 @@
 }
 
 bool ReadFrame(int fd, Framing framing, Frame& frame, const FrameLimits& limits) {
-  Deadline deadline{limits.frameTimeoutMs, limits.waitTimeoutMs, std::nullopt};
+  Reading in{fd, {limits.frameTimeoutMs, limits.waitTimeoutMs, std::nullopt}, {}};
   uint32_t first = 0;
   // The first byte of a skipped zero word already starts the frame's clock, so zero words cannot
   // be sent for ever under a frame limit. A close between two zero words still counts as a normal
   // end.
-  do {
-    if (ReadWord(fd, first, deadline) == ReadResult::Closed) return false;
-  } while (first == 0);
+  for (;;) {
+    if (ReadWord(in, first) == ReadResult::Closed) return false;
+    if (first != 0) break;
+    in.progress.SkipZeroWord();
+  }
 
   frame.json.clear();
   frame.file.clear();
@@ -178,12 +257,12 @@
     // it.
     if (first > limits.maxJson)
       throw FrameError("the frame is too long: " + std::to_string(first) + " bytes");
-    frame.json = MustRead(fd, first, deadline);
+    frame.json = MustRead(in, Part::Json, first);
     return true;
   }
-  uint32_t second = MustReadWord(fd, deadline);
-  uint32_t jsonLength = MustReadWord(fd, deadline);
-  uint32_t fileLength = MustReadWord(fd, deadline);
+  uint32_t second = MustReadWord(in, Part::SecondWord);
+  uint32_t jsonLength = MustReadWord(in, Part::JsonLength);
+  uint32_t fileLength = MustReadWord(in, Part::FileLength);
   if (second != 0) throw FrameError("the second word of an extended frame is not 0");
   // The 12 stands for the three words after the first: J 10 and F 5 need 27. The sum is made in 64
   // bits, because in 32 bits two huge lengths could wrap round to a matching value.
@@ -195,8 +274,8 @@
     throw FrameError("the JSON part is too long: " + std::to_string(jsonLength) + " bytes");
   if (fileLength > limits.maxFile)
     throw FrameError("the file part is too long: " + std::to_string(fileLength) + " bytes");
-  frame.json = MustRead(fd, jsonLength, deadline);
-  frame.file = MustRead(fd, fileLength, deadline, limits.fileRateKiB);
+  frame.json = MustRead(in, Part::Json, jsonLength);
+  frame.file = MustRead(in, Part::File, fileLength, limits.fileRateKiB);
   return true;
 }
 
